When a CharacterCutter test fails, its output is hard to use. A broken cover does not say which cell is wrong or where the others lie, and the odd-question cases do not say whether the plane was blank or fully inked. In the painted-line test, a wrong number of cells or a cut outside the line is still followed by lookups that can run past the characters or the pixels. Failures should name the cell, the cut positions and the ink. Such wrong results should be reported without invalid reads, and the remaining painted lines should still be checked.

The checks themselves are sound, but they say little when they fail. In expectCover, the two comparisons inside the loop stream nothing, so the output holds two numbers and the scoped traces of the caller. With twelve or forty cells, I cannot tell from that which cell broke the rule, or whether one cut is off or all of them are.

A more serious weakness is in CutsBetweenCharacters. ASSERT_EQ in expectCover returns only from expectCover, because a fatal assertion leaves just the function it stands in. The test body therefore goes on after a wrong count, looping up to cells.size() while indexing characters[i]. One extra cell reads the string's terminator, which is still defined, but two or more extra cells read beyond it, which is undefined behaviour. The useful count message could then be followed by nonsense or a crash.

The stroke check has the same kind of problem. It reads line.at(cells[i].right, y) for a cell that is not the last. If that cell ends at line.width because the next one is empty, the index is one column too far. Plane stores its rows without gaps and at() checks nothing, so this reads the first pixel of the following row, and for the last row it reads past the end of pixels. The middle checks do report such a layout, but only at the next character, when execution has already been through the read.

For the count I compare cells.size() with characters.size() after expectCover and continue with the next size when they differ. ASSERT_NO_FATAL_FAILURE would also prevent the bad indexing, but it would end the whole test at the first bad row and hide whether the other painted lines are cut well. expectCover has already recorded the failure by then, so skipping the rest of that iteration cannot turn a failure into a pass. For the cut I report a failure and continue when the column is negative or not below line.width. The running sum left is advanced before that point, so the middles of later characters stay correct.

This guard rejects nothing that passes today. For a passing layout, the middle of character i + 1 lies strictly between the left and right of its cell, that left equals cells[i].right, and no right exceeds the line's width. The cut is therefore already below line.width, and the cover starting at 0 with no cell running backwards keeps it from being negative. The limit of 200 and the quarter of the height stay as they are.

For the messages I want the whole layout in one line, because a wrong cut is easiest to understand beside its neighbours. A small function writes each cell as a half-open range, which matches CharacterCell, whose right is the column after the last one. expectCover puts it in a scoped trace before the count check, so a wrong count shows the cells too. That trace ends with expectCover, so the painted-line test needs its own for the middle and stroke checks. In OddQuestionsAreNoHarm the ink loop gets a trace as well, since 0 and 255 otherwise produce identical context.

Take the row with widths 1000, 1 and 1000 on 40 columns, and suppose the cutter returned cells 0 to 20, 21 to 21 and 21 to 40 on the blank plane. Today the failure shows 21 against 20 and the trace "one lost between others". With the new lines it also says "cell 1", "ink 0" and "cells on 40 columns: [0, 20) [21, 21) [21, 40)". The gap is then obvious without a debugger.

As a second example, suppose two characters on a line of 30 columns got cells 0 to 30 and 30 to 30. Today the stroke loop reads column 30, which does not exist. Afterwards the output says that the cut after 0 is in column 30, outside the line's 30 columns, and no pixel is read there. No separate test of these messages seems worthwhile: the existing cases exercise the normal paths, and the failure paths can be checked by temporarily altering an expected value.

@@ -18,8 +18,18 @@
 
 namespace {
 
-// In order, without gaps, from the first column to the last.
+// For messages, each cell after a space: " [0, 14) [14, 29)".
+std::string layoutOf(const std::vector<CharacterCell>& cells) {
+    std::string layout;
+    for (const CharacterCell& cell : cells) {
+        layout += " [" + std::to_string(cell.left) + ", " + std::to_string(cell.right) + ")";
+    }
+    return layout;
+}
+
+// In order, without gaps, from the first column to the last. A wrong count ends only this function, not the test.
 void expectCover(const std::vector<CharacterCell>& cells, std::size_t count, int width) {
+    SCOPED_TRACE("cells on " + std::to_string(width) + " columns:" + layoutOf(cells));
     // An empty widths list must give no cells at all, which leaves nothing to cover.
     ASSERT_EQ(cells.size(), count);
     if (cells.empty()) {
@@ -30,9 +40,9 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // left equal to right is allowed, so more cells than columns can still be laid out as
         // empty cells.
-        EXPECT_LE(cells[i].left, cells[i].right);
+        EXPECT_LE(cells[i].left, cells[i].right) << "cell " << i;
         if (i > 0) {
-            EXPECT_EQ(cells[i].left, cells[i - 1].right);
+            EXPECT_EQ(cells[i].left, cells[i - 1].right) << "cell " << i;
         }
     }
 }
@@ -74,6 +84,11 @@
             }
             const auto cells = CharacterCutter(line).cells(widths);
             expectCover(cells, characters.size(), line.width);
+            // Already reported; such cells cannot be matched to the characters.
+            if (cells.size() != characters.size()) {
+                continue;
+            }
+            SCOPED_TRACE("cells:" + layoutOf(cells));
             // The middle of a character lies in its cell, and the cut is at no stroke.
             const int shift = testing::inkBox(testing::inkWithMargin(row.text, size, row.style), 1).left();
             constexpr double margin = 0.5; // of the ink that the line was cut from
@@ -86,16 +101,23 @@
                 // 14, that is (0 + 0.5 + 0.5) × 14 − shift = 14 − shift.
                 const double middle = (left + row.style.shiftOf(characters[i]) + 0.5 + margin) * size - shift;
                 left += advance;
-                EXPECT_GT(middle, cells[i].left) << i;
-                EXPECT_LT(middle, cells[i].right) << i;
+                EXPECT_GT(middle, cells[i].left) << "middle of character " << i;
+                EXPECT_LT(middle, cells[i].right) << "middle of character " << i;
                 if (i + 1 < cells.size()) {
+                    const int cut = cells[i].right;
+                    // There are no pixels to look at outside the line.
+                    if (cut < 0 || cut >= line.width) {
+                        ADD_FAILURE() << "cut after " << i << " in column " << cut << ", outside the line's "
+                                      << line.width << " columns";
+                        continue;
+                    }
                     // Counts the rows whose pixel in the cut column is above 200. Fewer than a
                     // quarter of the height means the cut passes between strokes.
                     int strong = 0;
                     for (int y = 0; y < line.height; ++y) {
-                        strong += line.at(cells[i].right, y) > 200;
+                        strong += line.at(cut, y) > 200;
                     }
-                    EXPECT_LT(strong, line.height / 4) << "cut after " << i;
+                    EXPECT_LT(strong, line.height / 4) << "cut after " << i << " in column " << cut;
                 }
             }
         }
@@ -125,6 +147,7 @@
     for (const Row& row : table) {
         SCOPED_TRACE(row.why);
         for (const int ink : {0, 255}) {
+            SCOPED_TRACE("ink " + std::to_string(ink));
             const Plane line(row.size.width(), row.size.height(), std::uint8_t(ink));
             expectCover(CharacterCutter(line).cells(row.widths), row.widths.size(), line.width);
         }
